The sensor profile tests do not cover the IMU of a headset whose factory calibration the driver cannot read. A profile offers parameters for that IMU through UncalibratedImu(), but a mistake there, such as returning the wrong bias or losing another error of the device, would go unnoticed. Please add coverage showing that this IMU takes the profile's uncalibrated constant biases and otherwise remains the same device, both in its main parameters and in the simulated readings, stamps and bias walk. Simulated headsets without readable calibration are only useful if that holds.

sSensorProfile carries two sets of constant IMU biases: the ones inside imu, and uncalibratedAccelBias with uncalibratedGyroBias for an IMU whose factory calibration cannot be read. UncalibratedImu() copies imu and replaces accelBias and gyroBias in the copy. The test of the Realistic profile checks the size of imuToHeadError and then goes straight on to ParseSensorProfile, so nothing there looks at the second set of biases or at the parameters built from it. A mistake in that function would leave every existing check green.

The contract has two halves, and I want both pinned. The first half is that the two constant biases are the uncalibrated ones. The second is that everything else belongs to the same device: scale factors and misalignment, walk, noise and stamp jitter. The second half is the easier one to break, for example by starting from a default sImuModelParams instead of from imu. The biases would then look right while the device's own errors had disappeared.

I cover this at two levels. In the existing profile test, a and again are already the same device built twice, so I can check there that the uncalibrated biases repeat for the same seed. From a I take UncalibratedImu() and compare its biases with the profile's fields. I also compare both sensor error matrices, both bias walks and the stamp jitter with a.imu. Exact equality is right here because these are plain copies, and two constructions from one seed should give identical values.

The parameter comparison does not show what a simulated headset reads, so I also want a test through cImuModel. Its noise depends only on the seed and the index, and a reading is the sensor error applied to the true value, plus bias, plus noise. Two models with the same scenario and seed, one built from profile.imu and one from profile.UncalibratedImu(), should therefore differ in each reading by exactly the difference between their constant biases. This is much sharper than estimating a mean bias statistically, because the noise cancels and no large sample is needed.

I do not want this test to rely on how far apart the profile places its two sets of biases. If they happened to be equal, a comparison of the models would pass even when UncalibratedImu() did nothing. The test therefore sets the uncalibrated biases itself, as the imu biases plus a fixed shift: (0.2, -0.1, 0.3) m/s^2 for the accelerometer and (0.01, 0.02, -0.015) rad/s for the gyroscope. At index 100000 the gyroscope readings must then differ by that gyroscope shift. If UncalibratedImu() returned imu unchanged, the difference would be zero and the largest error on an axis would be 0.02, far above the tolerance. Today the same mistake passes silently.

The walking bias needs some care. The walk starts at the first index a model is asked for, so both models have to be asked for the same index first. A single loop that samples both at each index guarantees this. It runs from 100000 up to 104000 in steps of 7, which covers almost four seconds at the 1000 Hz default rate. In the same loop I compare Biases() of the two models, so a walk that differed between them would show up directly as well as through the readings.

The stamps can be compared exactly, since time and trueTime should not depend on a bias at all. The readings cannot, because adding a different bias rounds differently in the last bits. Accelerometer values are around 10 m/s^2, where double rounding is of the order of 1e-15, so a tolerance of 1e-12 leaves ample room and is still tiny next to the shifts. I use the head-turns scenario so that the sensor error matrices act on real rotation as well as on gravity.

Four vector comparisons per index call for a small helper that returns the largest absolute difference on any axis. I prefer it to isApprox, whose tolerance is relative to the size of the vectors, whereas here I want an absolute bound in the sensor's units. The comment at the top of the file describes what is checked and names MomentsOf, so it should also mention the uncalibrated IMU and the new helper. Only tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * on in the models. Realistic draws a device per seed. Bias random walks must have variance that
  * grows linearly with time, and IMU stamps must jitter while keeping their order. Optical stamps
  * carry an offset plus jitter, and occlusion comes in bursts. MomentsOf provides the mean and
- * sample variance for the statistical checks.
+ * sample variance for the statistical checks. An IMU without readable factory calibration must
+ * differ from the calibrated one in its constant biases alone; MaxAxisError compares the vectors.
  */
 #include "sim/imu_model.h"
 #include "sim/motion_scenario.h"
@@ -33,6 +34,11 @@
     for (double v : values) m.variance += (v - m.mean) * (v - m.mean);
     m.variance /= static_cast<double>(values.size() - 1);
     return m;
+}
+
+// The largest absolute difference on any axis.
+double MaxAxisError(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected) {
+    return (actual - expected).cwiseAbs().maxCoeff();
 }
 
 TEST(SensorProfile, IdealIsTheModelsDefaultAndRealisticDrawsPerDevice) {
@@ -58,6 +64,18 @@
     // The IMU-to-head error is fixed in size at 0.3 degrees and 3 mm, not drawn.
     EXPECT_NEAR(Eigen::AngleAxisd(a.imuToHeadError.rotation()).angle(), 0.3 * kPi / 180.0, 1e-12);
     EXPECT_NEAR(a.imuToHeadError.translation().norm(), 0.003, 1e-12);
+
+    // Without readable calibration the IMU shows other constant biases but is the same device.
+    EXPECT_EQ(a.uncalibratedAccelBias, again.uncalibratedAccelBias);
+    EXPECT_EQ(a.uncalibratedGyroBias, again.uncalibratedGyroBias);
+    const sImuModelParams uncalibrated = a.UncalibratedImu();
+    EXPECT_EQ(uncalibrated.accelBias, a.uncalibratedAccelBias);
+    EXPECT_EQ(uncalibrated.gyroBias, a.uncalibratedGyroBias);
+    EXPECT_EQ(uncalibrated.accelSensorError, a.imu.accelSensorError);
+    EXPECT_EQ(uncalibrated.gyroSensorError, a.imu.gyroSensorError);
+    EXPECT_EQ(uncalibrated.accelBiasWalk, a.imu.accelBiasWalk);
+    EXPECT_EQ(uncalibrated.gyroBiasWalk, a.imu.gyroBiasWalk);
+    EXPECT_EQ(uncalibrated.sampleTimeJitter, a.imu.sampleTimeJitter);
 
     eSensorProfile parsed = eSensorProfile::Ideal;
     EXPECT_TRUE(ParseSensorProfile("realistic", parsed));
@@ -130,6 +148,33 @@
     EXPECT_NEAR(m.mean, 0.0, 2e-6);
 }
 
+// With the same seed the noise, walk and stamps cancel, which leaves the constant biases.
+TEST(SensorProfile, UncalibratedImuReadingsDifferOnlyByTheConstantBiases) {
+    const auto turns = cMotionScenario::Create("head-turns", 1);
+    sSensorProfile profile = MakeSensorProfile(eSensorProfile::Realistic, 3);
+    // Fixed shifts, so the check does not depend on how far apart the profile's own biases are.
+    const Eigen::Vector3d accelShift(0.2, -0.1, 0.3);
+    const Eigen::Vector3d gyroShift(0.01, 0.02, -0.015);
+    profile.uncalibratedAccelBias = profile.imu.accelBias + accelShift;
+    profile.uncalibratedGyroBias = profile.imu.gyroBias + gyroShift;
+    const cImuModel calibrated(*turns, profile.imu, 3);
+    const cImuModel uncalibrated(*turns, profile.UncalibratedImu(), 3);
+    // Both models are asked for the same indices, so their walks start at the same one.
+    for (int64_t i = 100000; i < 104000; i += 7) {
+        const sImuSample c = calibrated.Sample(i);
+        const sImuSample u = uncalibrated.Sample(i);
+        EXPECT_EQ(u.time, c.time);
+        EXPECT_EQ(u.trueTime, c.trueTime);
+        EXPECT_LT(MaxAxisError(u.accelerometer - c.accelerometer, accelShift), 1e-12);
+        EXPECT_LT(MaxAxisError(u.gyroscope - c.gyroscope, gyroShift), 1e-12);
+        Eigen::Vector3d ca, cg, ua, ug;
+        calibrated.Biases(i, ca, cg);
+        uncalibrated.Biases(i, ua, ug);
+        EXPECT_LT(MaxAxisError(ua - ca, accelShift), 1e-12);
+        EXPECT_LT(MaxAxisError(ug - cg, gyroShift), 1e-12);
+    }
+}
+
 TEST(SensorProfile, OpticalStampsMisjudgeThePoseTimeByOffsetAndJitter) {
     const auto turns = cMotionScenario::Create("head-turns", 1);
     const sSensorProfile realistic = MakeSensorProfile(eSensorProfile::Realistic, 3);
